Text animations can only bounce, drop, scale or flip letters. No effect makes letters tremble, travel in from a set distance, turn round or fade in, so a text that needs one of these has nothing suitable to ask for.

Please add four kinds that can be created by name like the present ones: "shake" (parameters width and swings), "slide" (offset), "spin" (turns) and "fade". By default, slide and fade should play once and keep letters hidden until their turn, while shake and spin should repeat. The existing kinds must keep drawing exactly as they do now.

The registry in `GetRegistry` is filled on the first call, and the last name it receives today is "flip_v". Every effect a text can use has to be registered there with a maker function. A name that is not registered gives null from `Create`, and the font calls `ApplyToGlyph` only when it has an animation. A request for "shake" or "fade" therefore draws plain text today, with no movement and no message from this code.

The gap is in the choice of effects, not in the machinery. `FontAnimGlyphBase` already gives each glyph its own wait and play time, and a kind mostly supplies `ApplyEffect`, `ReadParams`, a default for repeating and a drawing rule for waiting glyphs. Four new effects fit that shape without touching the timing, so they inherit the common parameters such as time, delay, reverse and invert.

The first decision is where the classes live. The existing kinds are declared in the header, but the new ones are created only by name and nobody needs their types. I declare them in the anonymous namespace, next to the makers, and define their bodies in the section for the kinds. The header's declarations stay as they are, and no other file has to change for this to build. The header's comments list the known names and parameters, so they should be extended separately. Until then, the comment at the top of this file names the new kinds and their parameters.

An alternative is to add options to the existing kinds, for instance a horizontal mode for drop. I decide against it because drop multiplies y by the progress, so its path depends on how far down the screen the letter sits. A fixed pixel distance is a different effect, and mixing the two under one name would make the parameters hard to explain.

Shake moves a letter sideways by a sine of the progress, multiplied by `width` and by what is left of the play time. The last factor matters because it makes the displacement zero at the end whatever `swings` is, even for a fractional number. With the defaults, width 4 and swings 3, a progress of 0.25 gives an angle of one and a half half-circles, or about 4.71 radians. The sine is -1 there, so the letter stands 4 * 0.75 = 3 pixels to the left.

Slide adds `offset` times the remaining part of the path. The default offset is (-32, 0), so a vertex meant for x = 100 is drawn at 68 when the progress is 0, at 76 when it is 0.25 and at 100 when it is 1. A pair parameter is the natural form for this, because `ParamSet` already reads entries such as offset[(0,24)] through `GetVec2`. With that value the letters rise into place from 24 pixels below, since y grows downwards.

Spin rotates the quad about its centre by the progress times `turns`. For a quad with x from 10 to 30 and y from 0 to 40 the centre is (20, 20). At a quarter turn the corner at (10, 0) moves to (40, 10), which is clockwise on a screen with y pointing down. A negative `turns` spins the other way. A whole number of turns brings the letter back upright, apart from the tiny error of a truncated circle constant, while half a turn leaves it upside down once it has played. I accept that, because the caller has asked for it explicitly.

The centre for spin needs some care. `ApplyToGlyph` records a box in the glyph state, but it takes that box once, when the state is created. If the text is later drawn somewhere else, a rotation about the recorded centre would swing the letters around their old position. Spin therefore measures the quad it is given on each draw. Measuring before rotating is safe, because the font builds the quad and then hands it over for the effect.

That means the minimum and maximum search over six vertices is needed in two places. Today it stands inline in `ApplyToGlyph`, so I move it into a helper, `MeasureQuad`, and call it from both. The helper starts from the first vertex and folds in the other five, exactly as the inline loop does. For the quad above, both forms record (10, 0) as the minimum and (30, 40) as the maximum, so the box that existing kinds find in the state is unchanged.

Fade multiplies the alpha byte of each vertex by the progress and leaves red, green and blue alone. It has to scale the existing alpha and not simply write a new one, because a text may already be translucent. A colour of 0xFFFFFFFF becomes 0x80FFFFFF at half progress, and 0x80FFFFFF becomes 0x40FFFFFF. Adding 0.5 before the conversion rounds to the nearest step, and at full progress the original alpha comes back exactly. `ColorWithAlpha` from the math header should do the repacking, so I include that header directly.

Waiting glyphs need different treatment in the two groups. Slide and fade reveal a text, so a letter that appears at full strength before its turn would spoil the effect. They use `HideWhileWaiting`, the same helper that the header describes for drop and the flips, and they play once by default. Shake and spin draw attention to a text that is already there, so their letters stay visible and unmoved while they wait, and they keep the inherited default of repeating.

Reversal comes from `Progress`, which runs backwards for a reversed glyph. A reversed fade starts at full alpha and ends invisible, and a reversed slide leaves towards its offset and stays there. Shake is undisplaced at both ends of the range, so reversing it only changes where the swing is widest. None of the four needs an override for this.

The possible side effect on existing data is limited to the four names. A text that already asks for one of them by mistake gets no animation today and will get one afterwards, which is the point of the change. The existing five names keep their makers, and registration passes false for replace, so nothing already registered under a name is overwritten.

Tests should create each kind by name, draw one quad to create its state, advance past the wait and compare vertices at a known progress with the numbers above. They should also pin that an unplayed slide or fade glyph has colour 0 while an unplayed shake or spin glyph is untouched. For spin I want a case that draws the same character index at a second position and checks that it turns about the new centre. For fade, a translucent starting colour is the useful input, and it should return to its own alpha at the end. The existing tests for the recorded box and the older kinds should hold without adjustment.

@@ -6,16 +6,84 @@
  * the waits and play times. A map owns the states and a vector of raw pointers keeps their
  * creation order, so both are emptied together. The effects differ mainly in ApplyEffect and in
  * how they treat a glyph that is still waiting.
+ *
+ * Shake, slide, spin and fade are declared in this file, because they are made only by name.
+ * Beside the common parameters they read width and swings (shake), offset (slide) and turns
+ * (spin). Shake and spin repeat unless "norepeat" is given; slide and fade play once unless
+ * "repeat" is given.
  */
 #include "text/font_animation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/math_vector.h"
 #include "core/param_set.h"
 #include "core/string_utils.h"
 
 namespace {
+
+// A full circle in radians, cut to as many digits as the half circle of the bounce.
+constexpr float kFullCircle = 6.28318f;
+
+// The upright box around the six vertices of one glyph quad.
+void MeasureQuad(const Vertex2D* quad, float (&boxMin)[2], float (&boxMax)[2])
+{
+    boxMin[0] = boxMax[0] = quad[0].x;
+    boxMin[1] = boxMax[1] = quad[0].y;
+    for (int i = 1; i < 6; ++i) {
+        boxMin[0] = std::min(boxMin[0], quad[i].x);
+        boxMin[1] = std::min(boxMin[1], quad[i].y);
+        boxMax[0] = std::max(boxMax[0], quad[i].x);
+        boxMax[1] = std::max(boxMax[1], quad[i].y);
+    }
+}
+
+// Letters tremble from side to side and settle on their place.
+class FontAnimShake : public FontAnimGlyphBase {
+public:
+    using FontAnimGlyphBase::FontAnimGlyphBase;
+    void ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count) override;
+    void ReadParams(const num::ParamSet& params) override;
+    float width = 4.0f;  // pixels to either side
+    float swings = 3.0f; // full swings in one play
+};
+
+// Letters travel into place from a fixed distance.
+class FontAnimSlide : public FontAnimGlyphBase {
+public:
+    using FontAnimGlyphBase::FontAnimGlyphBase;
+    void ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count) override;
+    void ReadParams(const num::ParamSet& params) override;
+    void BeforeStart(GlyphAnim& glyph, Vertex2D* vertices, int count) override
+    {
+        HideWhileWaiting(glyph, vertices, count);
+    }
+    bool GetDefaultRepeat() const override { return false; }
+    math::Vec2 offset{-32.0f, 0.0f}; // pixels from the final place to the start
+};
+
+// Letters turn about their own centre.
+class FontAnimSpin : public FontAnimGlyphBase {
+public:
+    using FontAnimGlyphBase::FontAnimGlyphBase;
+    void ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count) override;
+    void ReadParams(const num::ParamSet& params) override;
+    float turns = 1.0f; // clockwise; negative turns the other way
+};
+
+// Letters go from invisible to their own opacity.
+class FontAnimFade : public FontAnimGlyphBase {
+public:
+    using FontAnimGlyphBase::FontAnimGlyphBase;
+    void ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count) override;
+    void ReadParams(const num::ParamSet&) override {}
+    void BeforeStart(GlyphAnim& glyph, Vertex2D* vertices, int count) override
+    {
+        HideWhileWaiting(glyph, vertices, count);
+    }
+    bool GetDefaultRepeat() const override { return false; }
+};
 
 // The makers only construct the animation with its parameter text; the text is not parsed until
 // Init runs.
@@ -24,6 +92,10 @@
 FontAnimation* MakeScale(const std::string& p) { return new FontAnimScale(p); }
 FontAnimation* MakeFlipH(const std::string& p) { return new FontAnimFlip(p, true); }
 FontAnimation* MakeFlipV(const std::string& p) { return new FontAnimFlip(p, false); }
+FontAnimation* MakeShake(const std::string& p) { return new FontAnimShake(p); }
+FontAnimation* MakeSlide(const std::string& p) { return new FontAnimSlide(p); }
+FontAnimation* MakeSpin(const std::string& p) { return new FontAnimSpin(p); }
+FontAnimation* MakeFade(const std::string& p) { return new FontAnimFade(p); }
 
 } // namespace
 
@@ -42,6 +114,10 @@
         Factory::Register(registry, "scale", &MakeScale, false);
         Factory::Register(registry, "flip_h", &MakeFlipH, false);
         Factory::Register(registry, "flip_v", &MakeFlipV, false);
+        Factory::Register(registry, "shake", &MakeShake, false);
+        Factory::Register(registry, "slide", &MakeSlide, false);
+        Factory::Register(registry, "spin", &MakeSpin, false);
+        Factory::Register(registry, "fade", &MakeFade, false);
     }
     return registry;
 }
@@ -147,15 +223,7 @@
     }
     state->delay.duration = state->delay.remaining = wait;
     // The box is taken once, from the quad before any effect has touched it.
-    const Vertex2D* quad = vertices + count - 6;
-    state->boxMin[0] = state->boxMax[0] = quad[0].x;
-    state->boxMin[1] = state->boxMax[1] = quad[0].y;
-    for (int i = 1; i < 6; ++i) {
-        state->boxMin[0] = std::min(state->boxMin[0], quad[i].x);
-        state->boxMin[1] = std::min(state->boxMin[1], quad[i].y);
-        state->boxMax[0] = std::max(state->boxMax[0], quad[i].x);
-        state->boxMax[1] = std::max(state->boxMax[1], quad[i].y);
-    }
+    MeasureQuad(vertices + count - 6, state->boxMin, state->boxMax);
     state->reversed = IsReversed();
     state->charIndex = charIndex;
     state->orderIndex = k;
@@ -240,12 +308,43 @@
     height = params.GetFloat("height", 8.0f);
 }
 
+void FontAnimShake::ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count)
+{
+    const float t = glyph.Progress();
+    // The swing dies away towards t = 1, so the letter ends on its place for any number of
+    // swings. With the defaults it stands 4 * 0.75 = 3 pixels to the left at t = 0.25.
+    const float shift = std::sin(t * swings * kFullCircle) * width * (1.0f - t);
+    for (int i = count - 6; i < count; ++i) vertices[i].x += shift;
+}
+
+void FontAnimShake::ReadParams(const num::ParamSet& params)
+{
+    width = params.GetFloat("width", 4.0f);
+    swings = params.GetFloat("swings", 3.0f);
+}
+
 void FontAnimDrop::ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count)
 {
     const float t = glyph.Progress();
     // Scaling y moves the quad down from y = 0 and stretches it on the way: a vertex meant for y =
     // 100 is at 25 when t = 0.25.
     for (int i = count - 6; i < count; ++i) vertices[i].y *= t;
+}
+
+void FontAnimSlide::ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count)
+{
+    // Unlike the drop, the distance is the same wherever the text stands: with the default offset
+    // a vertex meant for x = 100 is at 76 when t = 0.25.
+    const float rest = 1.0f - glyph.Progress();
+    for (int i = count - 6; i < count; ++i) {
+        vertices[i].x += offset.x * rest;
+        vertices[i].y += offset.y * rest;
+    }
+}
+
+void FontAnimSlide::ReadParams(const num::ParamSet& params)
+{
+    offset = params.GetVec2("offset", math::Vec2(-32.0f, 0.0f));
 }
 
 void FontAnimScale::ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count)
@@ -264,6 +363,33 @@
 void FontAnimScale::ReadParams(const num::ParamSet& params)
 {
     scale = params.GetFloat("scale", 1.2f);
+}
+
+void FontAnimSpin::ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count)
+{
+    const float angle = glyph.Progress() * turns * kFullCircle;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    Vertex2D* quad = vertices + count - 6;
+    // The box is measured on every draw, not read from the state: the state keeps the place of
+    // the first draw, and a text that has moved since would circle around it.
+    float boxMin[2];
+    float boxMax[2];
+    MeasureQuad(quad, boxMin, boxMax);
+    const float cx = (boxMin[0] + boxMax[0]) * 0.5f;
+    const float cy = (boxMin[1] + boxMax[1]) * 0.5f;
+    // y grows downwards, so a positive angle turns clockwise on the screen.
+    for (int i = 0; i < 6; ++i) {
+        const float dx = quad[i].x - cx;
+        const float dy = quad[i].y - cy;
+        quad[i].x = cx + dx * cosine - dy * sine;
+        quad[i].y = cy + dx * sine + dy * cosine;
+    }
+}
+
+void FontAnimSpin::ReadParams(const num::ParamSet& params)
+{
+    turns = params.GetFloat("turns", 1.0f);
 }
 
 void FontAnimFlip::ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count)
@@ -280,3 +406,14 @@
         for (int i = 0; i < 6; ++i) quad[i].y = cy + t * (quad[i].y - cy);
     }
 }
+
+void FontAnimFade::ApplyEffect(GlyphAnim& glyph, Vertex2D* vertices, int count)
+{
+    const float t = glyph.Progress();
+    // The vertex's own alpha is scaled, so a translucent text ends as translucent as it was: an
+    // alpha of 128 is 64 at t = 0.5 and 128 again at the end.
+    for (int i = count - 6; i < count; ++i) {
+        const float alpha = static_cast<float>(vertices[i].color >> 24) * t;
+        vertices[i].color = num::ColorWithAlpha(vertices[i].color, static_cast<uint32_t>(alpha + 0.5f));
+    }
+}
